The hint hand tests check when the hand shows, how long it waits and what puts it away. They don't check the hand's main promise: it only shows a move, and the scene plays the same with it or without it. A hand that swallowed the child's press on the button it points at, or nudged a piece while miming a carry, would break the scene exactly when a child needs help. Cover this on scene 1's real layout. The same stuck child, pressing the button while the hand is on it, should get the same story with the hand and without it.

The comment at the top of the test file lists what it pins down: when the hand shows, how long it waits when shown again, what puts it away, and what starts its waits again. All of that is about the hand itself. The header of HintHand promises more: the hand never moves, tweens, calls or changes a scene object, a scene plays the same with it or without it, and its only trace is one `hint` line each time it appears. That promise matters most to the rest of the game, and the listed subjects leave it out.

The fixture is part of the reason. The `Stuck` constructor always calls `HintHand::add_to(world)` before it loads scene1a.json, so every `Stuck` world has a hand and there is nothing to compare it with. I give the constructor a flag that defaults to true. A plain `Stuck s;` then builds what it builds today, and `Stuck without{false}` is the same scene with no hand layer at all.

The grown-ups' switch in Settings would be another way to get a world without hints. I prefer leaving the layer out, for two reasons. With the switch off, the hand's layer is still on the stage, so a layer that swallowed presses merely by being there would do so in both worlds and the comparison would miss it. The switch also lives in a singleton, so a case that set it would have to put it back afterwards.

The most direct statement of "plays the same" is the trace. I collect each world's trace lines, drop those containing `"ev":"hint"`, and expect the two lists to be equal. This is stricter than checking a few chosen events, because the lines carry their times: `hints` already reads a number from the start of each line with `std::stod(l.substr(5))`. A press that arrived a frame late would show up as a difference. Both worlds step at the fixture's fixed rate and start from the engine's default seed, so I expect no noise between them.

Both worlds must go through the same play, so it belongs in one member function. It waits until a move is live, runs `kFirstWait + 0.5` seconds, taps `t1`, waits until `m1` can be dragged, and runs the same length again. The hand is due 8 seconds after the move goes live, so at 8.5 seconds it is about half a second into its showing when the tap comes. The tap therefore goes through a visible hand, and this is where an overlay that took the pointer would do harm.

For example, in the world with the hand, `hand_shows()` is true at the first 8.5 second mark, and the trace holds one line with `"ev":"hint","object":"t1"`. In the world without it, `find_in` should give null, `hand_shows()` is false, and no hint line exists. Once that line and the later one for `m1` are filtered out, both stories should match line for line. If the hand swallowed the tap, `m1` would not become draggable within 3 seconds and the play would stop at its ASSERT.

Two empty or hintless runs would also compare equal, so the case must prove that the hand really appeared. I check `hand_shows()` against `with_hand` at both points of the play, and I expect exactly one hint each for `t1` and `m1` in the first world and none in the second. `ASSERT_NO_FATAL_FAILURE` wraps each play, because an ASSERT inside a member function only leaves that function, and the later lookup of `m1` would otherwise run on a scene that never got that far.

The trace may not record where a piece is, so I also compare the x and y of `m1` at the end, while the hand is miming the carry in one of the worlds. Exact equality is right here, since both positions should come from the same arithmetic. I play the first world to its end before building the second, which keeps any state shared between worlds from being interleaved. The comment at the top also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The hint hand on scene 1's real layout: when it shows, how long it waits when shown again, what
-// puts it away (a finger or a key), and what starts its waits again from the first.
+// puts it away (a finger or a key), what starts its waits again from the first, and that the scene
+// under it plays as it does without it.
 #include "engine/sprite.hpp"
 #include "game/shared/hint_hand.hpp"
 #include "game/shared/settings.hpp"
@@ -17,8 +18,9 @@
 namespace {
 
 struct Stuck : Fixture {
-    Stuck() {
-        HintHand::add_to(world);
+    const bool with_hand; // false: the same scene with no hand on the stage at all
+    explicit Stuck(bool hand = true) : with_hand(hand) {
+        if (with_hand) HintHand::add_to(world);
         load_scene("scene1a.json"); // with no ads set up: nothing covers it
     }
     // The times of the hint lines for the object, in order.
@@ -30,6 +32,28 @@
         return out;
     }
     float hand_alpha() { return obj("hint_hand").require<engine::Sprite>().color.a; }
+    bool hand_shows() const {
+        const HintHand* hand = HintHand::find_in(world);
+        return hand && hand->showing();
+    }
+    // The trace without the hand's own lines: what the scene did, and when.
+    std::vector<std::string> story() const {
+        std::vector<std::string> out;
+        for (const std::string& l : world.trace().lines())
+            if (l.find("\"ev\":\"hint\"") == std::string::npos) out.push_back(l);
+        return out;
+    }
+    // A child stuck until the hand is on the button, who then presses it right through the hand
+    // and is stuck again on the pieces.
+    void play_stuck_twice() {
+        ASSERT_TRUE(run_until([&] { return game::next_move(world).has_value(); }, 5));
+        run_for(HintHand::kFirstWait + 0.5);
+        EXPECT_EQ(hand_shows(), with_hand) << "at the press";
+        tap("t1");
+        ASSERT_TRUE(run_until([&] { return draggable("m1"); }, 3));
+        run_for(HintHand::kFirstWait + 0.5);
+        EXPECT_EQ(hand_shows(), with_hand) << "on the pieces";
+    }
     void thumb_lands() { // on nothing, at the corner
         touch(InputEvent::Kind::PointerDown, {-5.1f, -2.8f, 0}, 7);
         step();
@@ -75,6 +99,22 @@
     EXPECT_EQ(s.traced("\"ev\":\"hint\",\"object\":\"m1\",\"to\":\"m1a\""), 1);
 }
 
+TEST(HintHand, TheSceneUnderItPlaysAsItDoesWithoutIt) {
+    Stuck with;
+    ASSERT_NO_FATAL_FAILURE(with.play_stuck_twice());
+    EXPECT_EQ(with.hints("t1").size(), 1u);
+    EXPECT_EQ(with.hints("m1").size(), 1u);
+
+    Stuck without{false};
+    ASSERT_NO_FATAL_FAILURE(without.play_stuck_twice());
+    EXPECT_EQ(without.traced("\"ev\":\"hint\""), 0);
+
+    EXPECT_EQ(with.story(), without.story());
+    // The hand is miming the carry now; the piece itself stays where it was.
+    EXPECT_EQ(with.pos("m1").x, without.pos("m1").x);
+    EXPECT_EQ(with.pos("m1").y, without.pos("m1").y);
+}
+
 TEST(HintHand, TheFirstTouchAnywherePutsItAwayAndTheSwitchKeepsItAway) {
     Stuck s;
     ASSERT_TRUE(s.run_until([&] { return !s.hints("t1").empty(); }, 15));
